ReplaceFileWhole promises to leave the old file as it was when a replacement fails, but it trusts the content callback too far. If a write fails and the callback still answers true, an incomplete file takes the target's place. If the callback, beforeMove or undo throws, the temporary file is left open or undeleted beside the target. Please make a failed write fail the whole replacement whatever the callback answers, with later writes refused as well, and have the temporary file discarded when one of these callbacks throws. The exception should still reach the caller.

ReplaceFileWhole creates a temporary file, lets the content callback fill it through write, flushes and closes it, runs beforeMove, and finally calls MoveTemporary. The target is safe only as long as nothing incomplete gets as far as that move. Two paths through the present code break this: one ends with a damaged target, the other with an abandoned temporary file.

The first path comes from how write failures are reported. The write lambda returns the result of replacer.WriteTemporary to the callback and keeps no record of it. The condition then tests only what content(write) answers. A callback that overlooks one false, perhaps in a helper deep inside its own formatting code, and then answers true lets the chain continue to FlushTemporary, CloseTemporary and the move. Nothing in the function remembers that some bytes never arrived.

Take a callback that writes three pieces of 100 bytes, ignores the results and answers true, and suppose that the second write fails without storing anything while the third succeeds. Under the present lines WriteTemporary is called three times, and if the flush, the close and the move succeed, the target holds 200 bytes with the middle piece missing. ReplaceFileWhole answers true. The caller has lost the old file and believes that the new one is good.

The declaration of FileWrite describes its result as false once a write failed, which I read as a lasting state. The present lambda does not behave that way, because the third call in my example answers true. So the failure should be remembered where the writes pass through. After the first failure, later calls should answer false without reaching the replacer, since appending more bytes after a gap has no use.

The second path is an exception. DiscardTemporary is called in one place, after the if block, and only normal control flow gets there. The content callback can run arbitrary code and may well allocate memory, so std::bad_alloc is a realistic case. If it throws that after its first piece, the present function is left at once: the replacer still has the temporary file open, and the file stays beside the target. A throwing beforeMove leaves a closed but undeleted file, and so does an undo that throws after a failed move.

I want one owner for the temporary file between its creation and its move, so I introduce a small local class, CPendingFile. It forwards the writes and remembers a failure in m_whole, it performs the flush and the close in Finish, and it records a successful move in m_moved. Its destructor discards the file unless the move succeeded. That covers ordinary failures and exceptions with the same code, and the explicit DiscardTemporary call at the end is no longer needed.

A try block around the chain, with a handler that discards and rethrows, would also deal with the exceptions. It would need the discard in two places, though, and a separate flag for the failed write. Checking each callback's discipline instead would leave the same trap for the next one. The class keeps both rules next to the state that they depend on. It also needs no change to any declaration, so what PlayerData passes, including its setAside and undo functions, compiles as before.

With the new lines, the three-piece example goes differently. The first write succeeds, the second fails and sets m_whole to false, and the third answers false without a call to WriteTemporary. The callback still answers true, but Finish tests m_whole first and answers false without flushing or closing. beforeMove does not run, the destructor calls DiscardTemporary, and ReplaceFileWhole answers false with the target untouched. In the std::bad_alloc example, DiscardTemporary is called once during unwinding and the exception continues to the caller.

The order of steps matters for callers that pass undo. Today undo runs after a failed move and before the discard. Since the destructor runs only when the function returns, that order stays the same. Failures before the move still skip undo. An exception from beforeMove skips it too, as it does today, because beforeMove has not reported that it finished its work. The class does not try to guess how much of that work was done.

The destructor needs some care, because an exception escaping from it would end the program. DiscardTemporary has no result and should not normally throw, but it is a virtual call that an implementation may build on path or string operations. I therefore catch anything it throws. The worst outcome is a leftover file, which RemoveStaleTemporaries probably clears in a later replacement. The class also refers to the path instead of copying it, so no allocation can fail between CreateTemporary and the moment when the owner exists.

One limit follows from this design: the write function now refers to the local owner, so it is valid only while ReplaceFileWhole runs. A callback that stored a copy and called it afterwards would use a dead object. Such a call would make no sense today either, because by then the temporary file has been moved or discarded. The comments at the top of the file and above the condition also have to describe who discards the file now.

Tests can use a fake CFileReplacer that records its steps. One case should fail the second of three writes under a callback that answers true, and expect two WriteTemporary calls, no flush, no move, one discard and a false result. Further cases should throw from content, from beforeMove and from undo, and expect one discard and the same exception at the caller. A successful replacement should show no discard, and a failed move should show undo before the discard.

@@ -1,8 +1,10 @@
 /*
  * Reads and replaces files whole, leaving the system's part to ReadFileInPieces and the
  * CFileReplacer it is given. A replacement builds a temporary file beside the target and moves it
- * into place last, so a failed earlier step leaves the target alone. TemporaryPath and
- * IsTemporaryName must agree on one name format, as the second recognises what the first builds.
+ * into place last, so a failed earlier step leaves the target alone. Until that move CPendingFile
+ * owns the temporary file: it never finishes one that misses a write, and it discards the file
+ * when the replacement fails or an exception ends it. TemporaryPath and IsTemporaryName must agree
+ * on one name format, as the second recognises what the first builds.
  */
 #include "platform/FileStore.hpp"
 
@@ -22,6 +24,63 @@
     return true;
 }
 
+namespace
+{
+// The temporary file of one replacement, from its creation until it is moved into place. It refers to
+// the path it is given, so that nothing can fail between the file's creation and this object's.
+class CPendingFile
+{
+public:
+    CPendingFile(CFileReplacer& replacer, const std::filesystem::path& temporary)
+        : m_replacer(replacer), m_temporary(temporary)
+    {
+    }
+
+    // Discards the file unless it was moved, also while an exception passes.
+    ~CPendingFile()
+    {
+        if (m_moved)
+            return;
+        try
+        {
+            m_replacer.DiscardTemporary(m_temporary);
+        }
+        catch (...)
+        {
+            // A destructor must not throw; at worst the temporary file is left behind.
+        }
+    }
+
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    // Appends the bytes. Once a write failed the file has a gap, so later ones fail without being tried.
+    bool Write(const std::uint8_t* data, std::size_t size)
+    {
+        if (!m_whole)
+            return false;
+        m_whole = m_replacer.WriteTemporary(data, size);
+        return m_whole;
+    }
+
+    // Flushes and closes the file; false, with neither step tried, when a write failed.
+    bool Finish() { return m_whole && m_replacer.FlushTemporary() && m_replacer.CloseTemporary(); }
+
+    // Puts the finished file in target's place; after that there is nothing left to discard.
+    bool MoveTo(const std::filesystem::path& target)
+    {
+        m_moved = m_replacer.MoveTemporary(m_temporary, target);
+        return m_moved;
+    }
+
+private:
+    CFileReplacer& m_replacer;
+    const std::filesystem::path& m_temporary;
+    bool m_whole = true;
+    bool m_moved = false;
+};
+}
+
 bool ReplaceFileWhole(const std::filesystem::path& target, const FileContent& content, CFileReplacer& replacer,
                       FileVisibility visibility, const std::function<bool()>& beforeMove,
                       const std::function<void()>& undo)
@@ -32,19 +91,21 @@
     std::filesystem::path temporary;
     if (!replacer.CreateTemporary(target, visibility, temporary))
         return false;
-    const FileWrite write = [&replacer](const std::uint8_t* data, std::size_t size) {
-        return replacer.WriteTemporary(data, size);
+    CPendingFile pending(replacer, temporary);
+    const FileWrite write = [&pending](const std::uint8_t* data, std::size_t size) {
+        return pending.Write(data, size);
     };
     // The && chain stops at the first failure, so beforeMove runs only for a file already flushed
-    // and closed. Any failure here goes straight to DiscardTemporary, without undo.
-    if (content(write) && replacer.FlushTemporary() && replacer.CloseTemporary() && (!beforeMove || beforeMove()))
+    // and closed. Finish fails after a failed write even if content answers true. Any failure here
+    // leaves the file to pending's destructor, without undo.
+    if (content(write) && pending.Finish() && (!beforeMove || beforeMove()))
     {
-        if (replacer.MoveTemporary(temporary, target))
+        if (pending.MoveTo(target))
             return true;
         if (undo)
             undo();
     }
-    replacer.DiscardTemporary(temporary);
+    // The temporary file is discarded as pending goes out of scope, so after undo.
     return false;
 }
 
